The bitmap button tests leave several documented behaviours unchecked. They check that the image moves 2 pixels down when shifted, but not that a non-empty caption moves with it. They never lay out an image on the drop-down button, never press Return in a dialog, and never check that a right click or a click on a disabled button calls nothing. A preset is not checked greyed, nor clicked through its owner. Please cover these cases, so that a regression in how these buttons look or whom they call fails a test.

The layout test compares the image and the caption with expected rectangles in the unshifted state, and then repeats only the image with the shifted flag set, expecting `c.image.translated(0, 2)`. The caption has no matching check there. A pressed or disabled button is documented to move image and caption down together, so half of that rule rests on nobody breaking it. If `textRect` stopped honouring its last argument for a real caption, this loop would still pass.

The widget test has the same gap one level up. It reads `currentTextRect()` into `text` while the button is enabled, checks that its right end is at 92, and after disabling looks only at the image. `text` is then already at hand as the reference for the shifted caption. The pressed state is not measured in these lines at all, although it takes the same shift as the disabled one.

Concretely, the enabled button in that test has its image at `QRect(8, 4, 16, 16)`, and disabling it gives `QRect(8, 6, 16, 16)`. Suppose the caption stayed at its enabled height: the present lines accept that. With the new expectation `text.translated(0, 2)`, a caption left at its old y fails straight away. I express the caption as a translation of the measured rectangle because its width and height depend on the font, which differs between machines.

For the pressed state I use `setDown(true)` and then `setDown(false)`, and I check both rectangles each time. The return matters as much as the shift, since a layout that accumulated the 2 pixels would pass a check made only while the button is down. This sequence comes before `setEnabled(false)`, so the disabled checks that follow still start from an unpressed button and keep their meaning.

The drop-down button is the next gap. Its arrow strip takes 14 pixels, so a button 100 wide has 86 left for its content. The header promises that image, caption and focus mark stay left of the strip. An image is the more telling case there, because with the caption at `LEFT` the picture sits against the right edge, exactly where it could run under the arrow.

The numbers separate right from wrong clearly. With a 16-pixel image and the caption at `LEFT`, the image belongs at 86 - 8 - 16 = 62. A layout that used the whole width would give 76 and cover the pixels from 76 to 91, which overlap a strip that starts at 86. The centred positions give 35 instead of 42. `RIGHT` gives 8 in either case, so for that position the caption's right end at 78 is what carries the information.

I could have computed the expected rectangles by calling `bitmapbutton::imageRect` with the narrower client area. That would only show that the widget and the helper agree, and a fault in the helper would move both sides together. Literal rectangles for the five positions are as short and say what the user sees. At the end of that test I also press the drop-down button, to confirm that it shows image 1 and shifts as the plain button does.

Clicks need their negative side too. The header describes a click as the mouse released over the button, Space, or Return as a dialog's button. I want to pin that a right button press neither gives the pressed look nor calls the slot, and that a disabled button ignores a left click and a call to `click()`. Silent failures here are unpleasant: an action that runs from a greyed button is worse than one that does not run.

A test that expects zero calls can pass for the wrong reason, for example when the `objectName` is misspelt and the lookup finds no slot. For that reason the same button is enabled again at the end and clicked once with the left button, and the count must become 1. That last step shows that the wiring was live during the earlier steps, so the zeros mean what they claim.

Return needs a different owner. `QPushButton` becomes an auto-default button by itself when it sits inside a `QDialog`, and it then answers Return with a click. The slot lookup goes to the button's parent widget, so the dialog itself must have the `OKBTN` slot. A small `RecordingDialog` with its own `Q_OBJECT` does this; nesting the existing owner widget inside a plain dialog would work as well, but it would hide that the dialog is the object being called.

In that test I focus the button, send `Qt::Key_Return` to it and expect exactly one call. An exact count also catches a key that is handled by the button and then again by the dialog's default-button logic, which would give 2. I also check that the dialog is still visible, because the slot only counts and nothing in this path should close the window. `<QDialog>` has to be included for the new class.

The presets have two loose ends. In the table test, a preset with an icon has a single image, and the present lines press it and expect index 0. Disabled, the index is still 0, but the choice must also have `greyed` set, since there is no fourth image to show. Comparing with `ImageChoice{0, true}` rather than only the index is what makes this useful: the index alone would accept a disabled preset that looks enabled.

The other loose end is ownership. `createBitmapButtonPreset` takes an owner, and the owner both deletes the button and receives its clicks. If a preset's constructor dropped that argument, its caption and picture could still be right while every click went nowhere. One preset is enough to show the path through the factory, so I create `OKBMPBUTTON` with a `RecordingOwner`, check its parent, and click it.

All of this should hold for the program as it stands, because each expectation follows from the documented rules, the existing numbers or ordinary `QPushButton` behaviour. The existing checks stay, and the new cases use the same helpers, names and window set-up as their neighbours. I leave out the colour of the arrow on a pressed drop-down button and the greyed flag of a disabled button without images, since neither is specified clearly enough to deserve a test.

@@ -1,6 +1,7 @@
 // Bitmap buttons (image choice, layout, mouse and key clicks, presets) and the hyperlink control.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
     void LINKSLOT() { ++linkCalls; }
 };
 
+// A dialog with the same counting slot. A push button answers Return by itself when it sits in a
+// QDialog, and the slot is looked up on the button's parent, so the dialog has to have it.
+class RecordingDialog : public QDialog {
+    Q_OBJECT
+public:
+    int okCalls = 0;
+public slots:
+    void OKBTN() { ++okCalls; }
+};
+
 // Hues lie 60 degrees apart so the pictures differ; fromHsv takes hues below 360, so count may be
 // at most 6.
 QList<QPixmap> images(int count) {
@@ -93,6 +104,7 @@
         EXPECT_EQ(bitmapbutton::imageRect(client, image, c.pos, false), c.image) << int(c.pos);
         EXPECT_EQ(bitmapbutton::textRect(client, text, false, c.pos, false), c.text) << int(c.pos);
         EXPECT_EQ(bitmapbutton::imageRect(client, image, c.pos, true), c.image.translated(0, 2));
+        EXPECT_EQ(bitmapbutton::textRect(client, text, false, c.pos, true), c.text.translated(0, 2)) << int(c.pos);
     }
     // The caption ends 8 pixels from the right edge; an empty caption takes the client area inset by 6.
     const QRect right = bitmapbutton::textRect(client, text, false, CaptionPos::RIGHT, false);
@@ -113,10 +125,18 @@
     EXPECT_EQ(button.currentImageRect(), QRect(8, 4, 16, 16));
     const QRect text = button.currentTextRect();
     EXPECT_EQ(text.x() + text.width(), 92);
+    // Pressed, image and caption go down by 2 together; let go, both are back where they were.
+    button.setDown(true);
+    EXPECT_EQ(button.currentImageRect(), QRect(8, 6, 16, 16));
+    EXPECT_EQ(button.currentTextRect(), text.translated(0, 2));
+    button.setDown(false);
+    EXPECT_EQ(button.currentImageRect(), QRect(8, 4, 16, 16));
+    EXPECT_EQ(button.currentTextRect(), text);
     button.setEnabled(false);
     EXPECT_EQ(button.shownImage(), (ImageChoice{0, true}));
     // y was 4 while the button was enabled; disabled with three images, image 0 is drawn 2 lower.
     EXPECT_EQ(button.currentImageRect(), QRect(8, 6, 16, 16));
+    EXPECT_EQ(button.currentTextRect(), text.translated(0, 2));
     button.IMAGELIST(images(4));
     EXPECT_EQ(button.shownImage(), (ImageChoice{3, false}));
     EXPECT_FALSE(button.grab().isNull());
@@ -137,6 +157,40 @@
     EXPECT_NE(face.pixelColor(100 - 6, y), QColor(Qt::black));
 }
 
+// Image and caption share the 86 pixels left of the arrow strip. With the caption at LEFT the image
+// is at 86 - 8 - 16 = 62, where the whole width would give 76 and run under the arrow; the centred
+// positions give (86 - 16) / 2 = 35.
+TEST(BitmapButton, DropDownKeepsImageAndCaptionLeftOfTheStrip) {
+    VEXDROPDOWNBITMAPBUTTON drop(nullptr, QStringLiteral("Liste"));
+    drop.resize(100, 24);
+    drop.IMAGELIST(images(3));
+    struct Case {
+        CaptionPos pos;
+        QRect image;
+    };
+    const Case cases[] = {
+        {CaptionPos::RIGHT, QRect(8, 4, 16, 16)},   {CaptionPos::LEFT, QRect(62, 4, 16, 16)},
+        {CaptionPos::TOP, QRect(35, 0, 16, 16)},    {CaptionPos::BOTTOM, QRect(35, 8, 16, 16)},
+        {CaptionPos::CENTER, QRect(35, 4, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        drop.CAPTIONPOS(c.pos);
+        EXPECT_EQ(drop.currentImageRect(), c.image) << int(c.pos);
+    }
+
+    // The caption's width depends on the font, so only the edge it is aligned to is fixed.
+    drop.CAPTIONPOS(CaptionPos::LEFT);
+    EXPECT_EQ(drop.currentTextRect().x(), 8);
+    drop.CAPTIONPOS(CaptionPos::RIGHT);
+    const QRect text = drop.currentTextRect();
+    EXPECT_EQ(text.x() + text.width(), 86 - 8);
+
+    drop.setDown(true);
+    EXPECT_EQ(drop.shownImage().index, 1);
+    EXPECT_EQ(drop.currentImageRect(), QRect(8, 6, 16, 16));
+    EXPECT_EQ(drop.currentTextRect(), text.translated(0, 2));
+}
+
 // The calls are counted on the owner, whose slot is picked by the button's objectName. The counts
 // are not reset between the steps, so the expected values build on one another.
 TEST(BitmapButton, MouseAndKeyClicksReachTheOwner) {
@@ -190,6 +244,72 @@
     button->setObjectName(QStringLiteral("NOSUCHSLOT"));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(owner.okCalls, 2);
+}
+
+// The right mouse button does not press the button, and a disabled button takes no click. The left
+// click at the end shows that the slot was within reach all along, so the zeros before it count.
+TEST(BitmapButton, RightButtonAndDisabledButtonCallNothing) {
+    RecordingOwner owner;
+    owner.resize(300, 100);
+    auto* button = new VEXBITMAPBUTTON(&owner, QStringLiteral("Tamam"));
+    button->setObjectName(QStringLiteral("OKBTN"));
+    button->setGeometry(10, 10, 100, 24);
+    button->IMAGELIST(images(3));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QPoint inside(50, 12);
+
+    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(button->pressedLook());
+    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_EQ(owner.okCalls, 0);
+
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(button->pressedLook());
+    EXPECT_EQ(button->shownImage(), (ImageChoice{0, true}));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    button->click();
+    EXPECT_EQ(owner.okCalls, 0);
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(owner.okCalls, 1);
+}
+
+// One call exactly: the dialog must not click its default button a second time for the same key.
+TEST(BitmapButton, ReturnClicksTheButtonOfADialog) {
+    RecordingDialog dialog;
+    dialog.resize(300, 100);
+    auto* button = new VEXBITMAPBUTTON(&dialog, QStringLiteral("Tamam"));
+    button->setObjectName(QStringLiteral("OKBTN"));
+    button->setGeometry(10, 10, 100, 24);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(dialog.okCalls, 1);
+    // The slot only counts, so the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A preset made by class name becomes a child of the given owner and calls the owner's slot like a
+// plain bitmap button.
+TEST(BitmapButton, PresetButtonReachesItsOwner) {
+    RecordingOwner owner;
+    owner.resize(300, 100);
+    VEXBITMAPBUTTON* button =
+        createBitmapButtonPreset(QStringLiteral("OKBMPBUTTON"), &owner, QStringLiteral("Tamam"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &owner);
+    button->setObjectName(QStringLiteral("OKBTN"));
+    button->setGeometry(10, 10, 100, 24);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    EXPECT_EQ(owner.okCalls, 1);
 }
 
 // The table fixes class name, icon name and order, since entries are compared by index. An entry
@@ -238,6 +358,10 @@
         // One image: pressed and hot show it too.
         button->setDown(true);
         EXPECT_EQ(button->shownImage().index, 0);
+        button->setDown(false);
+        // Without a fourth image the disabled preset shows its only one greyed.
+        button->setEnabled(false);
+        EXPECT_EQ(button->shownImage(), (ImageChoice{0, true}));
     }
     EXPECT_EQ(createBitmapButtonPreset(QStringLiteral("NOPE")), nullptr);
 }
